The capped log sink only copes with a path that is free or holds a regular file. If an empty directory or a link is in the way, opening either fails or works on something that is not the log file itself. Anything other than a regular file at the path, symbolic links included, should give way to a fresh log file when the sink is opened. If whatever has to go cannot be removed, opening should fail and give the reason. While logging, lines should then be dropped rather than written past the size limit, which an ignored failed removal allows today.

`CappedFileSink::open` hands the path straight to `open_for_append` and looks at nothing beforehand. That suits a missing file or an existing regular one, but not the other things that can be at a path. A directory cannot be opened for appending, so the caller gets the "could not open" message even when the directory is empty and of no use to anyone. A named pipe is worse, because a plain open for writing normally waits until somebody reads from it, and that probably stalls the caller before a single line is logged.

The class comment promises a log that never passes its limit and says there is only ever one file. The declaration of `open` also says that anything other than a regular file gives way to a fresh one. The code does not keep that second promise. The class already declares `start_afresh` as returning `std::expected<void, std::string>`, while the definition here still returns `bool`, so the two have to be brought into line anyway.

The check has to come before the open, not after it, since opening is the very step that can fail or wait. I look at the path with `symlink_status`, and if something exists there that is not a regular file, I skip `open_for_append` and build the sink with a null `file_` and a size of 0. Then `start_afresh` does the replacing. It already removes whatever is at `path_` and opens a new file, so a second removal routine inside `open` would only duplicate it.

I choose `symlink_status` over `status`, so a link counts as something else even when it leads to a regular file. `std::filesystem::remove` deletes a link and not its target, so today the first restart at the limit already swaps the link for a real file and leaves the old target behind with its contents. Replacing the link at opening gives the same end state from the beginning, and the sink deals with one file throughout. The target itself is not touched.

Removal stays with `remove` and does not become `remove_all`. An empty directory can go without loss, but a directory with contents may hold somebody's data, and a log sink has no business deleting a tree. In that case opening still fails, now with the reason that the removal gives. If the status lookup itself reports an error, I treat the path as not occupied, so that the ordinary open runs and reports its own failure as it does now.

This makes the ignored removal error in `start_afresh` untenable. If a pipe could not be removed, going on to `open_for_append` would run into the wait that I want to avoid. The same gap exists for regular files: when removal fails but appending still works, the present code reopens the full file and sets `size_` to 0, so the file can take another whole allowance. I therefore stop at a failed removal and return its message. `file_` must be set to null right after `fclose`, because the function can now return before assigning it again, and the destructor would otherwise close it a second time.

Take an empty directory at `logs/app.log` on Linux. At present the result is "could not open logs/app.log: Is a directory"; afterwards the directory is removed, a new file takes its place and the caller receives a sink with size 0. Now take a regular file of 40000 bytes with a `max_size` of 40000, in a directory that does not permit deletion. At present the removal fails silently, the file is reopened and counting restarts at 0, so it can grow to about 80000 bytes. Afterwards `open` returns "could not start logs/app.log afresh: Permission denied".

The conditions in `sink_it_` can stay as they are, since `!` works on a `std::expected` as it does on a `bool`. What differs is the outcome when a removal fails at the limit: the line is dropped, `file_` stays null, and the next line tries again. That loses lines while the obstacle lasts, but it respects the limit, and logging still does not fail its caller. A short comment there should say so.

Tests should pin down that an empty directory and a symbolic link are each replaced by a regular file holding the logged line, and that the link's target keeps its contents. A directory with a file inside should make `open` return an error and leave that file in place. A regular file below the limit must still be appended to, and a missing parent directory must still give the "could not open" message.

@@ -8,9 +8,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace merrowin::log {
 namespace {
+
+// Whether something other than a regular file is at the path. A link counts as such, wherever it
+// leads: starting afresh would replace the link and leave its target behind. A path that cannot be
+// looked at does not count, so that opening it tells what is wrong.
+bool holds_something_else(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
 
 // The log names visited hosts and download paths: only its user may read it, also when an older
 // file was made with wider rights. Windows paths are UTF-16, which only the C runtime's wide call
@@ -35,16 +45,23 @@
 
 std::expected<std::shared_ptr<CappedFileSink>, std::string> CappedFileSink::open(std::filesystem::path path,
                                                                                  std::uint64_t max_size) {
-    std::FILE* file = open_for_append(path);
-    if (file == nullptr) {
-        return std::unexpected("could not open " + path.string() + ": " + std::strerror(errno));
+    std::FILE* file = nullptr;
+    std::uint64_t size = 0;
+    // Anything but a regular file is replaced unopened: opening a pipe would wait for its reader.
+    bool replace = holds_something_else(path);
+    if (!replace) {
+        file = open_for_append(path);
+        if (file == nullptr) {
+            return std::unexpected("could not open " + path.string() + ": " + std::strerror(errno));
+        }
+        std::error_code error;
+        size = std::filesystem::file_size(path, error);
+        if (error) size = 0;
     }
-    std::error_code error;
-    std::uint64_t size = std::filesystem::file_size(path, error);
-    if (error) size = 0;
     std::shared_ptr<CappedFileSink> sink(new CappedFileSink(std::move(path), file, size, max_size));
-    if (size >= max_size && !sink->start_afresh()) {
-        return std::unexpected("could not start " + sink->path_.string() + " afresh: " + std::strerror(errno));
+    if (replace || size >= max_size) {
+        std::expected<void, std::string> started = sink->start_afresh();
+        if (!started) return std::unexpected(std::move(started.error()));
     }
     return sink;
 }
@@ -57,18 +74,27 @@
     if (file_ != nullptr) std::fclose(file_);
 }
 
-bool CappedFileSink::start_afresh() {
+std::expected<void, std::string> CappedFileSink::start_afresh() {
     if (file_ != nullptr) std::fclose(file_);
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-    file_ = open_for_append(path_);
+    file_ = nullptr;
+    // Removes a directory only if it is empty: what others keep in it is not the log's to delete.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (!error) {
+        file_ = open_for_append(path_);
+        if (file_ == nullptr) error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        return std::unexpected("could not start " + path_.string() + " afresh: " + error.message());
+    }
     size_ = 0;
-    return file_ != nullptr;
+    return {};
 }
 
 void CappedFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
+    // Without a fresh file the line is dropped, not written past the limit; the next one tries again.
     if (size_ > 0 && size_ + line.size() > max_size_ && !start_afresh()) return;
     if (file_ == nullptr && !start_afresh()) return;
     // A failed write is dropped: logging never fails the caller.
